The real-time suite drives a load with SENDBASEMODE, which sends the whole base, but it does not cover SENDITEMSTO, which loads a chosen list. Please cover such a load against the substitute register: items out of numerical order, including one the host lacks. It should confirm that each item is reported in order and matches the register, and that the register's other items stay untouched.

The whole-base load test starts with SENDBASEMODE and takes about 200 seconds, at four ticks an item. That path walks the item numbers upwards and rewrites every one of them, so it says nothing about a load that has to follow a caller's list and then stop. SENDITEMSTO is the export for that. Its contract promises the given order, a NotifyItemLoaded after each item's name is acknowledged, and a final idle report carrying the last item. A host that keeps a copy of what the register holds depends on these promises, so they deserve a check with the real timer and a real line.

I want one list that exercises several promises at once, and 300, 5, 1 does. It descends, so a link that sorted the list or walked upwards would report the wrong order. Items 300 and 1 are in the host's small catalogue, while item 5 is not. The sample base holds items 1 to 8, so item 5 stands in the register beforehand and must be emptied. I assert that precondition, because otherwise an item 5 that was already empty would make the check pass for nothing.

For this list the load should end with the text "P0/1", because 1 is the last item asked for, not the highest. Exactly three NotifyItemLoaded blocks should arrive, numbered 300, 5 and 1. Each block can go through ExpectSameItem against the register's item after the load, which compares what the host was told with what the register stored. For item 5 that means the no-item marker in the block. Agreement between the two sides does not prove that the data came from the host, so I also compare the name of item 300 and the barcode of item 1 with the catalogue.

The other half is what must not happen. I read the register's base before and after, and compare the goods and name bytes of every number outside the list, together with the goodsLoaded and nameLoaded flags. The flags matter because a stray "no item" load into an empty slot might leave its contents looking much the same, while the flags would probably still give it away. Counting GoodsLoad frames instead would be more fragile: a slow machine could cause a legitimate repeat, and a count does not say which item was hit. Skipping the chosen numbers calls for std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in.

At the default pace three items need twelve ticks of 50 ms, or about 0.6 seconds, so a 20-second limit leaves ample room and the suite hardly grows. SENDITEMSTO reports its first phase at once, so waiting for EndedIdle cannot succeed before the load has begun. I leave refused arguments out, since they involve no timing and do not need a running register.

@@ -2,6 +2,7 @@
 // thread runs the platform loop, so the link's 50 ms timer fires as it does in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -236,6 +237,42 @@
     EXPECT_LT(Count(host, NotifyBaseItem), 200u);
 }
 
+TEST_F(RealTime, ChosenItemsLoadInOrderAndLeaveTheOthersAlone) {
+    reg->SetBase(kReg, kvsim::SampleBase());
+    const kvsim::Base before = reg->GetBase(kReg);
+    // The register holds item 5 and the host does not, so loading it has to empty it.
+    ASSERT_TRUE(before[5].Set());
+    const std::vector<uint16_t> chosen = {300, 5, 1};
+    ASSERT_EQ(SENDITEMSTO(0, chosen.data(), static_cast<int16_t>(chosen.size())), 1);
+    ASSERT_TRUE(PumpUntil([&] { return EndedIdle(host); }, 20s));
+    EXPECT_EQ(host.notes.back().Text(), "P0/1");
+
+    const kvsim::Base after = reg->GetBase(kReg);
+    EXPECT_EQ(after[300].Name(), host.catalogue.at(300).name);
+    EXPECT_FALSE(after[5].Set());
+    EXPECT_EQ(after[1].Barcode(), host.catalogue.at(1).barcode);
+    // What the host was told, in the order asked for, is what the register holds.
+    const std::vector<Note> loaded = host.Of(NotifyItemLoaded);
+    ASSERT_EQ(loaded.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::vector<uint8_t> &block = loaded[i].block;
+        EXPECT_EQ(block[KKM_BI_NUMBER] | block[KKM_BI_NUMBER + 1] << 8, chosen[i]);
+        ExpectSameItem(block, after[chosen[i]], chosen[i]);
+    }
+    for (int n = 0; n < kvsim::kItemCount; ++n) {
+        if (std::find(chosen.begin(), chosen.end(), n) != chosen.end()) {
+            continue;
+        }
+        const kvsim::Item &was = before[static_cast<size_t>(n)];
+        const kvsim::Item &now = after[static_cast<size_t>(n)];
+        // The flags show a stray "no item" load into a number that was empty anyway.
+        EXPECT_EQ(now.goodsLoaded, was.goodsLoaded) << n;
+        EXPECT_EQ(now.nameLoaded, was.nameLoaded) << n;
+        EXPECT_EQ(std::memcmp(now.goods, was.goods, sizeof(was.goods)), 0) << n;
+        EXPECT_EQ(std::memcmp(now.name, was.name, sizeof(was.name)), 0) << n;
+    }
+}
+
 // About 200 seconds: four ticks an item when the register answers at once.
 TEST_F(RealTime, SlowWholeBaseLoadedMatchesTheCatalogue) {
     SENDBASEMODE();
